The player tests' shared helper always starts an animation at frame 0, so tests built on it leave starting elsewhere unchecked. Let a test choose the start frame, and cover a one-shot play that begins midway: which user data it reports and when it ends. Also cover start frames outside the animation. Effects that begin partway depend on this behaviour staying put.

makePlayer takes an animation name and a loop count, then calls play with a literal 0 as its third argument. That argument is the start frame, so a player built through the helper always begins at the first frame. The player's interface promises more than that: the start frame is clamped to the animation, and that frame's own user-data keys are reported by the first update after play. A mistake in either promise would not show up in a test that starts at 0 with no key on frame 0.

I want the start frame to be an option of makePlayer with a default of 0. The existing two-argument calls then compile unchanged and start where they do today. A test could instead call play a second time on a player from the helper, but then it would exercise a replaced play rather than a first one, and the reader would have to work out whether the earlier play matters. Building the player by hand in each new test would only repeat the helper's body.

The useful midway start is frame 45 of "ani_kvl_fund_1/0", a 90-frame animation with user data 1 at frame 30 and the integers 2 and 7 at frame 45. Today makePlayer("ani_kvl_fund_1/0", 1) leaves the playhead at 0, and asking for 45 as a third argument does not compile. With the option, the playhead starts at 45 and the first update reports 2 then 7. The 1 from frame 30 must not appear, because a single round never reaches that frame again.

The timing follows from 60 animation frames per second and a step of 1/30 s, which is two animation frames per step. One step from 45 gives 47, and 22 steps give 89, the last frame. Reaching the last frame is not the end: the play ends when it passes that frame, so the end callback must still be silent after step 22 and fire once on step 23, with the playhead resting on 89. Checking both sides of that boundary catches a play that ends one step early or late, and also one that still runs the full 90 frames' time.

Out-of-range starts deserve their own test. A start of 500 should put the playhead on 89, and one step then ends the play; a start of -5 should put it on 0, and one step moves it to 2 while the play goes on. I check the playhead here and not getStartFrame, because whether that getter returns the requested value or the clamped one is not something the interface states. The tests record only the integers of the user data, since the order and the set of keys are what matter. No engine code has to change for any of this.

@@ -32,10 +32,10 @@
         layer_ = kvlma::test::runSceneWithLayer();
     }
 
-    Player* makePlayer(const std::string& animation, int loops) {
+    Player* makePlayer(const std::string& animation, int loops, int startFrame = 0) {
         Player* player = Player::create();
         player->setData("effect_kvl_fund_1");
-        player->play(animation, loops, 0);
+        player->play(animation, loops, startFrame);
         layer_->addChild(player);
         return player;
     }
@@ -70,6 +70,40 @@
     stepFrames(10);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->getParent(), layer_);  // not marked: it stays
+}
+
+TEST_F(SSPlayerTest, APlayFromALaterFrameReportsThatFramesKeysAndEndsSooner) {
+    Player* player = makePlayer("ani_kvl_fund_1/0", 1, 45);
+    EXPECT_EQ(player->getStartFrame(), 45);
+    EXPECT_EQ(player->getFrameNo(), 45);
+    std::vector<int> userData;
+    int ends = 0;
+    player->setUserDataCallback([&](Player*, const ss::UserData& data) { userData.push_back(data.integer); });
+    player->setPlayEndCallback([&](Player*) { ++ends; });
+
+    // The start frame's own keys come with the first update; frame 30's key is never reached.
+    stepFrames(1);
+    EXPECT_EQ(userData, (std::vector<int>{2, 7}));
+    EXPECT_EQ(player->getFrameNo(), 47);
+    // Two frames per step: the 22nd step reaches the last frame, the 23rd passes it.
+    stepFrames(21);
+    EXPECT_EQ(player->getFrameNo(), 89);
+    EXPECT_EQ(ends, 0);
+    stepFrames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->getFrameNo(), 89);
+    EXPECT_EQ(userData, (std::vector<int>{2, 7}));
+}
+
+TEST_F(SSPlayerTest, AStartFrameOutsideTheAnimationIsClamped) {
+    Player* late = makePlayer("ani_kvl_fund_1/0", 1, 500);
+    Player* early = makePlayer("ani_kvl_fund_1/0", 1, -5);
+    EXPECT_EQ(late->getFrameNo(), 89);
+    EXPECT_EQ(early->getFrameNo(), 0);
+    stepFrames(1);
+    EXPECT_FALSE(late->isPlaying());  // only the last frame was left
+    EXPECT_TRUE(early->isPlaying());
+    EXPECT_EQ(early->getFrameNo(), 2);
 }
 
 TEST_F(SSPlayerTest, EndCallbackMayPlayAgainAndReplaceItself) {
